Checking a rendered buffer in the factory program test costs more than it should. Each render's peak is computed twice, and the digest does avoidable per-sample work in its innermost loop. Make both checks cheaper, keeping the digest values and peak limits exactly as they are.

After each render the test scans the whole buffer three times: once in each of the two peak expectations, which both call host::peakOf(out), and once in digestOf. The two peakOf calls take the same const buffer, so the second one can only repeat the first answer. In digestOf, each frame builds a two-element initializer list, and a counted loop then recomputes the bit_cast and a variable shift for every byte. An optimising build probably removes much of that, but an unoptimised test build pays for it on every sample.

I keep the peak in a local constant and compare it against both limits. In digestOf I convert each float to its bits once and write the four byte steps out with fixed shifts, left sample first and then right. FNV-1a feeds each product into the next step, so the multiplications cannot be merged or reordered without changing the hash. A faster hash over whole words would invalidate every golden value, so I leave the algorithm alone and remove only the overhead around it. Rendering itself probably still takes most of the test's time, so I expect a modest gain.

For a buffer of 44100 frames, the present peak checks examine 88200 samples twice, which is 176400 sample visits; with the stored peak it is 88200. The digest still needs 352800 byte steps for that buffer. A sample of 1.0f has the bits 0x3F800000 and feeds 0x00, 0x00, 0x80 and 0x3F into the hash, in that order, under both the present loop and the written-out steps. The top byte needs no mask, because shifting an unsigned 32-bit value right by 24 leaves only eight bits.

An empty buffer still yields the initial hash value. peakOf returns infinity when a sample is NaN, so such a render still fails the upper limit. The one visible difference is that a failed peak expectation prints the name peak instead of the call. The existing golden digests already pin byte order and channel order at both sample rates, so no further test is needed.

@@ -33,10 +33,20 @@
 // FNV-1a over the interleaved samples' bytes.
 uint64_t digestOf(const host::StereoBuffer& buffer) {
     uint64_t hash = 0xCBF29CE484222325ull;
-    for (std::size_t i = 0; i < buffer.left.size(); ++i)
-        for (float value : {buffer.left[i], buffer.right[i]})
-            for (int byte = 0; byte < 4; ++byte)
-                hash = (hash ^ ((std::bit_cast<uint32_t>(value) >> (8 * byte)) & 0xFF)) * 0x100000001B3ull;
+    constexpr uint64_t kPrime = 0x100000001B3ull;
+    // The four byte steps are written out, lowest byte first: this runs for every sample.
+    const auto mix = [&hash](float value) {
+        const uint32_t bits = std::bit_cast<uint32_t>(value);
+        hash = (hash ^ (bits & 0xFF)) * kPrime;
+        hash = (hash ^ ((bits >> 8) & 0xFF)) * kPrime;
+        hash = (hash ^ ((bits >> 16) & 0xFF)) * kPrime;
+        hash = (hash ^ (bits >> 24)) * kPrime;
+    };
+    const std::size_t frames = buffer.left.size();
+    for (std::size_t i = 0; i < frames; ++i) {
+        mix(buffer.left[i]);
+        mix(buffer.right[i]);
+    }
     return hash;
 }
 
@@ -62,8 +72,9 @@
         for (int r = 0; r < 2; ++r) {
             const float rate = r == 0 ? 44100.0f : 48000.0f;
             const host::StereoBuffer out = play(g.program, rate);
-            EXPECT_GT(host::peakOf(out), 0.25f) << "program " << g.program;
-            EXPECT_LE(host::peakOf(out), 1.0f) << "program " << g.program;
+            const float peak = host::peakOf(out);
+            EXPECT_GT(peak, 0.25f) << "program " << g.program;
+            EXPECT_LE(peak, 1.0f) << "program " << g.program;
             digests[r] = digestOf(out);
             EXPECT_EQ(digests[r], r == 0 ? g.at44100 : g.at48000) << "program " << g.program << " at " << rate << " Hz";
         }
